The trust tests don't pin how far a gesture that only hands over files reaches. They don't check that a dropped folder is refused when the page asks to authorize or probe it, and they don't cover a single file picked in the open dialog. Please cover both, including a later run, so that a file gesture cannot quietly start granting folder access or exposing neighbouring files.

The checks at the end of the second-run section show that `next` reads what the user handed over and refuses `Downloads/other.png` and `Media/.secret`. The folder side has one refusal there: `authorize_path(app2, h.home.string())`. The home folder is above everything the user chose, so that line says nothing about a folder the user did hand over, but only for reading. `UserChoices` keeps chosen folders and dropped folders apart, and its header says that a folder the page may authorize is a chosen one, the data folder, the export folder or one below them. A dropped folder is deliberately not on that list.

That distinction is easy to lose. Suppose `folder_accepted` started to consult the dropped folders as well. With the present lines, `h.home` would still be refused and the hidden file would still be unreadable, so these assertions would stay green. With the new lines, `authorize_path(app2, dropped)` for `Media` has to fail with "forbidden path: " followed by that path, and so does `verify_writable_directory`. I also check that `scope` does not allow `Media/clip.mp4`, because a refusal that had already widened the scope would be just as bad. The drop itself probably widened other scope objects, not `scope`, so this check is about the two commands.

The open dialog with a single file gets a test of its own instead of more lines in the long scenario. The scenario already asserts that `Downloads/other.png` is unreadable, and picking a file from that folder there would blur which gesture explains which result. In a fresh `Home`, `Downloads/other.png` becomes the picked file and `Downloads/dropped.png` is merely its neighbour, despite its name. I name the two variables `picked` and `beside` so that the roles are clear, and no new fixture files are needed.

The new test first looks at both scopes that `widen_for_open_pick` receives: each must allow `picked` and refuse `beside`. The first `UserChoices` lives in an inner block, so the later run has to rely on what was stored under `h.store`. From there, `read_external_file` answers for `picked` and gives the forbidden text for `beside`. Then both folder commands are tried with the `Downloads` folder and with the picked path itself. The second input matters because a remembered file could be mistaken for a remembered folder if the lists were ever merged. A fresh `scope` must still refuse `picked` after these attempts.

I compare the whole error text, not just the failure, because a probe that passed the trust check and then failed on the file system would also return an error, and the test would then pass for the wrong reason. I leave the save dialog out: its declaration covers the file-system scope only, so it deserves its own expectations. No production code has to change, since these checks follow from the documented rules of `UserChoices` and the scope functions.

@@ -74,9 +74,51 @@
   EXPECT_FALSE(commands::read_external_file(next, (h.home / "Downloads/other.png").string()));
   EXPECT_FALSE(commands::read_external_file(next, (h.home / "Media/.secret").string()));
   EXPECT_FALSE(commands::authorize_path(app2, h.home.string()));
+  // A dropped folder gives its files to read; the page may not authorize or probe it.
+  const std::string dropped = (h.home / "Media").string();
+  auto authorized = commands::authorize_path(app2, dropped);
+  ASSERT_FALSE(authorized);
+  EXPECT_EQ(authorized.error(), "forbidden path: " + dropped);
+  auto probed = commands::verify_writable_directory(app2, blocking, dropped);
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error(), "forbidden path: " + dropped);
+  EXPECT_FALSE(scope.is_allowed(h.home / "Media/clip.mp4"));
 
   // The page's own file-system scope never reaches the choices file.
   EXPECT_FALSE(platform::PathPattern(h.data / "**").matches(h.store));
+}
+
+TEST(Trust, PickedFileIsReadableAloneAndAuthorizesNoFolder) {
+  Home h;
+  const fs::path picked = h.home / "Downloads/other.png", beside = h.home / "Downloads/dropped.png";
+  platform::FsScope fs_scope, assets;
+  {
+    platform::UserChoices choices(h.store, h.data);
+    platform::widen_for_open_pick(fs_scope, assets, {picked}, false, &choices);
+  }
+  for (const platform::FsScope* s : {&fs_scope, &assets}) {
+    EXPECT_TRUE(s->is_allowed(picked));
+    EXPECT_FALSE(s->is_allowed(beside));
+  }
+
+  // A later run still reads the file, not the one beside it, and its folder stays closed.
+  platform::UserChoices next(h.store, h.data);
+  EXPECT_TRUE(commands::read_external_file(next, picked.string()));
+  auto other = commands::read_external_file(next, beside.string());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "forbidden path: " + beside.string());
+  platform::FsScope scope;
+  AppHandle app{scope, {}, next};
+  testing::InlineBlocking blocking;
+  for (const fs::path& p : {picked.parent_path(), picked}) {
+    auto r = commands::authorize_path(app, p.string());
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error(), "forbidden path: " + p.string());
+    auto v = commands::verify_writable_directory(app, blocking, p.string());
+    ASSERT_FALSE(v) << p;
+    EXPECT_EQ(v.error(), "forbidden path: " + p.string());
+  }
+  EXPECT_FALSE(scope.is_allowed(picked));
 }
 
 TEST(Trust, AssetScopeServesNoHiddenFilesBelowItsFolders) {
